When a picture is imported onto a palette of more than 256 entries, the conversion takes the first 256 and silently ignores the rest. Repeated colours at the front push out colours that would have fitted, and a black further down is lost, so transparent pixels no longer show the screen unchanged. For such palettes, repeats should not use up entries, and the colour count should follow the distinct colours. If the picture has transparent pixels and the palette has a black, that black should survive. Palettes of up to 256 entries, and an empty one, must convert as they do today.

ConvertPictureToPalette sets count to the palette's size clamped between 1 and 256, and both the search for black and the loop that fills rgb stop at count. Entry 256 and everything after it therefore has no effect on the result. Nothing in the returned PaletteMapping says that colours were dropped, so the caller cannot warn about it either.

The cut goes by position, not by colour, and that is the real weakness. Palette files often repeat colours, for example as padding or as separate ramps that share their end points. An overlong palette can therefore have fewer than 257 distinct colours and still lose some of them, because earlier repeats occupy the places.

Black matters more than any other colour here. Windows shows the screen through a transparent pixel only where its colour is black. When the only black lies past the first 256 entries, paletteHasBlack stays false. addBlack is false as well, because it requires count < 256 and count is exactly 256. The header documents that transparent cells then point at entry 0, whatever its colour is, even though the user's palette does contain a black.

Take a palette of 300 entries: 50 copies of red (0x000000FF), then 249 other distinct colours, then black. Today the tab receives the 50 reds and the next 206 colours, so 43 colours and the black are lost. Transparent pixels become 0x0100, which is red under the mask, and blackUnderMask is false. With the new helper TabEntriesOf the repeats collapse and 251 distinct colours remain, all of which fit. Black sits at index 250, transparent pixels become 250 with the mask bit, which is 506, and blackUnderMask is true.

Removing repeats is not enough when the distinct colours themselves exceed 256. With 300 distinct colours and black as the last one, some have to go, and keeping the first 256 in palette order is the predictable choice. If the picture has transparent pixels, though, I let black take the last entry, index 255, at the expense of the colour that stood there. The same trade already exists in this program: ConvertPicture is documented to give black one of the colours when the palette is full. For a picture without transparent pixels black gets no such priority, so the first 256 distinct colours stay as they are.

I considered refusing an overlong palette in ReadImportPalette instead. That would turn an import that works today into an error, and it would do nothing for a palette that reaches ConvertPictureToPalette by another route. Whether the palette reader already rejects some long files still has to be checked, but the conversion should be sound for any list it is given. Choosing the 256 colours that suit the picture best is another option, but the entries would then depend on the picture, and a set of icons could no longer share one palette.

Palettes of up to 256 entries must not be touched. Removing their repeats would shift indexes and could change the colour code, and a user may have arranged the entries on purpose. So TabEntriesOf looks for repeats only when the palette is longer than MAX_PALETTE_COLOURS. A shorter palette is copied entry for entry with the top byte cleared, which is the value the tab stores now. The branch that notices a black left out cannot run for it, because its entries never reach the limit before the loop ends.

An empty palette currently needs its own checks in several places: the loops test palette.size(), addBlack tests palette.empty(), and rgb receives a single 0. The helper returns one black entry for it, so count is still 1. paletteHasBlack becomes true, which keeps addBlack false just as the explicit test did, and tab.palette[0] is still 0. The special cases can go because entries is never empty and never longer than 256.

One consequence is visible to callers: the colour count of an overlong palette now follows its distinct colours. A palette of 260 entries that alternates red and white gives a 256-colour image today, but only two colours are needed. For an opaque picture the new code passes 2 to CodeForColours and gets a 2-colour image. With transparent pixels the extra black makes 3, which needs 16 colours, and blackAdded is true. That agrees with the documented promise of the smallest colour count that holds the colours, so I consider it part of the fix.

The helper has to know whether the picture has transparent pixels, so count can only be computed after the transparency scan. Nothing in that scan uses count, so moving it is safe. The linear search in HasColour runs over at most 256 entries per palette colour, which is cheap even for a long list and needs no set. The dithering and nearest-colour paths take their colours from rgb, which is built from the same entries, so their indexes agree with tab.palette.

A test should cover the 300-entry palette with 50 reds, checking that black lands at index 250 and the transparent cell is 506. A second should use 300 distinct colours with black last, once with a transparent pixel, where entry 255 is black, and once without, where entry 255 keeps its own colour. The red and white palette pins down the smaller colour count. Finally, a palette of exactly 256 entries with repeats should come through entry for entry, and an empty palette should still give a 2-colour image whose first entry is black.

@@ -1,7 +1,8 @@
 /*
  * Maps a picture onto a palette the user gives, and reads that palette from a file or from a
- * Windows system palette name. The conversion first looks for any transparent pixel, picks the
- * colour code from the palette size plus one possible black entry, and fills the tab's palette. It
+ * Windows system palette name. The conversion first looks for any transparent pixel, cuts a palette
+ * of more than 256 entries down to its distinct colours, picks the colour code from the number of
+ * entries plus one possible black entry, and fills the tab's palette. It
  * then maps each pixel: a transparent pixel to a black entry with the mask bit, an opaque pixel to
  * its nearest or dithered colour.
  */
@@ -21,6 +22,36 @@
 // Swaps the lowest and third bytes, dropping the top one: 0x00336699 becomes 0x00996633.
 std::uint32_t RgbOf(ColorRef c) { return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF); }
 
+// The most colours the palette of an indexed tab holds.
+constexpr std::size_t MAX_PALETTE_COLOURS = 256;
+
+// True when the colour is one of the entries; the top bytes must be clear on both sides.
+bool HasColour(const std::vector<ColorRef>& entries, ColorRef colour) {
+  return std::find(entries.begin(), entries.end(), colour) != entries.end();
+}
+
+// The colours that become the tab's first entries, 1 to 256 of them, with their top bytes cleared.
+// A palette that fits is kept entry for entry, repeats included. A longer one gives its distinct
+// colours in the order they first appear, so that a repeat never pushes out a colour after it; the
+// ones past the 256th are left out. With keepBlack, a black among those takes the last entry.
+std::vector<ColorRef> TabEntriesOf(const std::vector<ColorRef>& palette, bool keepBlack) {
+  const bool tooLong = palette.size() > MAX_PALETTE_COLOURS;
+  std::vector<ColorRef> entries;
+  bool blackLeftOut = false;
+  for (const ColorRef c : palette) {
+    const ColorRef colour = c & 0xFFFFFFu;
+    if (tooLong && HasColour(entries, colour)) continue;
+    if (entries.size() < MAX_PALETTE_COLOURS)
+      entries.push_back(colour);
+    else if (colour == 0)
+      blackLeftOut = true;
+  }
+  // An empty palette still gives the nearest-colour search one black colour.
+  if (entries.empty()) entries.push_back(0);
+  if (keepBlack && blackLeftOut) entries.back() = 0;
+  return entries;
+}
+
 }  // namespace
 
 PaletteMapping ConvertPictureToPalette(const RgbaPicture& picture, const std::vector<ColorRef>& palette, bool dither,
@@ -29,32 +60,31 @@
   // cells written.
   const int w = std::clamp(picture.width, 1, MAX_IMAGE_SIZE);
   const int h = std::clamp(picture.height, 1, MAX_IMAGE_SIZE);
-  // Count is at least 1 even for an empty palette, so the loops below also check palette.size().
-  const int count = std::clamp(static_cast<int>(palette.size()), 1, 256);
   // Windows shows the screen through a transparent pixel only where its
-  // colour is black, so a palette without black needs one more entry.
+  // colour is black, so a palette without black needs one more entry, and
+  // one too long for the tab must not lose the black it has.
   bool transparent = false;
   for (int y = 0; y < h && !transparent; ++y)
     for (int x = 0; x < w && !transparent; ++x)
       transparent = AlphaOf(picture.pixels[static_cast<std::size_t>(y) * picture.width + x]) < IMPORT_ALPHA_THRESHOLD;
-  bool paletteHasBlack = false;
-  for (int i = 0; i < count && i < static_cast<int>(palette.size()); ++i)
-    paletteHasBlack = paletteHasBlack || (palette[i] & 0xFFFFFF) == 0;
+  // Never empty and never longer than the tab's palette, whatever the caller gives.
+  const std::vector<ColorRef> entries = TabEntriesOf(palette, transparent);
+  const int count = static_cast<int>(entries.size());
+  const bool paletteHasBlack = HasColour(entries, 0);
   // No black is written: entries past the palette stay 0 from the fill, and a larger count only
   // makes one of them reachable. blackAdded reports whether that extra entry changed the colour
   // code.
-  const bool addBlack = transparent && !paletteHasBlack && !palette.empty() && count < 256;
+  const bool addBlack = transparent && !paletteHasBlack && entries.size() < MAX_PALETTE_COLOURS;
   const std::uint8_t code = CodeForColours(count + (addBlack ? 1 : 0));
+  // The same colours in the same order as the tab's entries, so an index into one fits the other.
   std::vector<std::uint32_t> rgb;
-  for (int i = 0; i < count && i < static_cast<int>(palette.size()); ++i) rgb.push_back(RgbOf(palette[i]));
-  // An empty palette still gives the nearest-colour search one black colour.
-  if (rgb.empty()) rgb.push_back(0);
+  for (const ColorRef c : entries) rgb.push_back(RgbOf(c));
 
   tab.width = static_cast<std::uint8_t>(w);
   tab.height = static_cast<std::uint8_t>(h);
   tab.colorCode = code;
   std::fill(std::begin(tab.palette), std::end(tab.palette), ColorRef{0});
-  for (std::size_t i = 0; i < rgb.size(); ++i) tab.palette[i] = palette.empty() ? 0 : palette[i] & 0xFFFFFFu;
+  std::copy(entries.begin(), entries.end(), std::begin(tab.palette));
 
   PaletteMapping mapping;
   mapping.blackAdded = addBlack && code != CodeForColours(count);
